When the skin rule tests fail, their messages leave out what is needed to find the cause. A wrong size of the announcement queue is reported as two numbers, without saying which skins were queued. A mismatch in the queue's order does not name the kind of skin readably. A failed log expectation in the start check does not show what was logged. Failures of these checks should report the queued skins by kind and index, and the captured log lines with their levels. Passing runs and the checks themselves should stay as they are.

The tests already check the right things, but several of them compare a summary and discard the data behind it. The queue checks compare newSkinData.size() with a number, and the log checks reduce a whole Capture to one bool. When such a check fails, the reader learns that something differs and then has to use a debugger to find out what.

The first-clear test shows this best. Suppose ClearLevel(5) queues only cap 1 and bottle 1. Today the ASSERT_EQ reports a size of 2 against the expected 3 and stops the test there, so the loop that would have looked at the entries does not run. With the queue in the message, the same failure also says "queue [cap 1, bottle 1]", and it is clear at once that cap 2 is missing.

The loop has a related weakness. If the order were bottle 1, cap 1, cap 2, the size check would pass and the first comparison of skinType would fail with only the position 0 as its message. SKIN_TYPE is a scoped enumeration without a printer of its own as far as I know, so Google Test probably shows its value as raw bytes. A SCOPED_TRACE at the top of the loop body adds "expected cap 1, queue [bottle 1, cap 1, cap 2]" to that failure. I prefer the trace to longer messages on the individual checks, because it covers every expectation in the body and the existing position can stay where it is.

I considered giving SKIN_TYPE a PrintTo overload instead. Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration, outside the anonymous namespace of this test. It would also help only where a SKIN_TYPE is compared directly, and it would do nothing for the size checks. A small function that turns a kind and an index into text serves both the trace and the queue description, and it stays local to this file.

The repeated clear and the per-level cases get the same queue text. After the second ClearLevel(5), a size of 4 alone does not say which skin was queued again, whereas a second "cap 1" in the list does. In the loop over levels the message already carries c.level, so I keep that and append the queue after it. LoadSkinTables runs before each of those ClearLevel calls and empties the queue, so the list belongs to the current level alone.

For the start check, the two expectations on log.Contains ask for a level and a piece of text together. A false result can mean that nothing was logged, that the wording differs, or that the line was written at another level. The present message gives c.what and cannot separate these. I therefore list the captured entries, each with its level name and its message, under a line that states their number. With an empty capture the text is "captured log lines: 0", which cannot be mistaken for a listing that failed. If the background message came as a warning, the list would show it behind "Warning", and the cause would be plain.

The level names come from an array indexed by the enumeration's value. LogLevel numbers Debug, Info, Warning and Error from 0 to 3, so the array has to keep that order. Capture::Entries returns a copy, so I store it once in a local variable and take both the count and the lines from it. An empty queue needs no special case either, since it prints as "queue []".

None of this changes what is verified: the compared values and the expected texts stay the same. The text streamed into an expectation is built only when that expectation fails, while the trace text is built on every pass of a loop that runs three times, which costs next to nothing. No further test is needed for the helpers. I would still check them once by changing an expected size and an expected log text locally and reading the resulting messages.

@@ -16,6 +16,35 @@
 namespace {
 
 namespace Skin = Controller::Skin;
+
+// The texts below go into failure messages only. Google Test knows no names for the values of
+// SKIN_TYPE, so a skin is written as its kind and index, such as "cap 1".
+std::string SkinName(SKIN_TYPE type, int index)
+{
+    const char* kind = type == SKIN_TYPE::CAP ? "cap" : type == SKIN_TYPE::BOTTLE ? "bottle" : "background";
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// The announcement queue in its present order, such as "queue [cap 1, bottle 1]".
+std::string DescribeQueue()
+{
+    std::string text;
+    for (const OpenSkinData& queued : Data::Skin::newSkinData)
+        text += (text.empty() ? "" : ", ") + SkinName(queued.skinType, queued.index);
+    return "queue [" + text + "]";
+}
+
+// Every captured line with its level, since a check can fail by the level as well as by the text.
+std::string DescribeLog(const Engine::Log::Capture& log)
+{
+    // In the order of the LogLevel values, which start at 0.
+    static constexpr const char* levels[] = {"Debug", "Info", "Warning", "Error"};
+    const std::vector<Engine::Log::Entry> entries = log.Entries();
+    std::string text = "captured log lines: " + std::to_string(entries.size());
+    for (const Engine::Log::Entry& entry : entries)
+        text += std::string("\n  ") + levels[static_cast<int>(entry.level)] + ": " + entry.message;
+    return text;
+}
 
 // Loads new skin tables for each test and counts what the controller reports: mission progress by
 // type, change events by kind of skin, and alert changes. The counters are filled by handlers on
@@ -55,11 +84,12 @@
 TEST_F(ControllerSkinTest, AFirstClearOpensEveryReachedSkinAndQueuesThemCapsFirst)
 {
     Skin::ClearLevel(5);
-    ASSERT_EQ(Data::Skin::newSkinData.size(), 3u);
+    ASSERT_EQ(Data::Skin::newSkinData.size(), 3u) << DescribeQueue();
     // The queue is ordered by kind first and by index within a kind, so both caps come before the
     // bottle.
     const std::pair<SKIN_TYPE, int> expected[] = {{SKIN_TYPE::CAP, 1}, {SKIN_TYPE::CAP, 2}, {SKIN_TYPE::BOTTLE, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("expected " + SkinName(expected[i].first, expected[i].second) + ", " + DescribeQueue());
         EXPECT_EQ(Data::Skin::newSkinData[i].skinType, expected[i].first) << i;
         EXPECT_EQ(Data::Skin::newSkinData[i].index, expected[i].second) << i;
         EXPECT_TRUE(IsOpen(expected[i].first, expected[i].second)) << i;
@@ -73,7 +103,7 @@
 
     // Nothing is opened twice.
     Skin::ClearLevel(5);
-    EXPECT_EQ(Data::Skin::newSkinData.size(), 3u);
+    EXPECT_EQ(Data::Skin::newSkinData.size(), 3u) << DescribeQueue();
     EXPECT_EQ(alertChanges, 2);
 }
 
@@ -91,7 +121,7 @@
         // later case would otherwise count too few.
         LoadSkinTables();
         Skin::ClearLevel(c.level);
-        EXPECT_EQ(Data::Skin::newSkinData.size(), c.queued) << "level " << c.level;
+        EXPECT_EQ(Data::Skin::newSkinData.size(), c.queued) << "level " << c.level << ", " << DescribeQueue();
         EXPECT_FALSE(IsOpen(SKIN_TYPE::BG, 1)) << "level " << c.level;
         EXPECT_FALSE(IsOpen(SKIN_TYPE::BG, 2)) << "level " << c.level;
     }
@@ -234,8 +264,10 @@
         Skin::CheckSkins();
         EXPECT_EQ(Save::UserData::userSave.capSkinIndex, c.capAfter) << c.what;
         EXPECT_EQ(Save::UserData::userSave.bottleSkinIndex, c.bottleAfter) << c.what;
-        EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "is not an open skin"), c.logged) << c.what;
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "locked background skin 2 has the price 0")) << c.what;
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "is not an open skin"), c.logged)
+            << c.what << ", " << DescribeLog(log);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "locked background skin 2 has the price 0"))
+            << c.what << ", " << DescribeLog(log);
     }
 }
 
